Running the bench with --saves-only ends silently when its saves succeed, and the bench only ever adds syncs up into one number. Someone tracing a case cannot tell which syncs belong to the journal, the data, the release or the folder. After a successful --saves-only run, print the number of saves and the syncs they asked for, split by purpose. The timed bench must keep its totals.

In savesOnly the loop reads the file afresh, changes it, saves it and waits for the workers, and after the last run the function returns 0 without printing anything. The only sync figure at hand is allSyncs, which walks the four SyncFor values and adds them into a single total. ZORFileIO::syncCount already keeps a count per purpose, so the detail exists in the process and is lost in that addition.

The loss matters because different save behaviour can give the same sum. If one save asks for two journal syncs and one data sync, and another asks for one journal, one data and one folder sync, allSyncs rises by 3 in both cases. The --saves-only mode is the right place for the split, since it is what one runs under strace to look at a single case. There, plain sync calls in a trace do not say what the save wanted them for.

I want the list of purposes to exist once, each paired with the name it is printed under, and a function that returns the four counts in that order. allSyncs then sums those counts, so it still adds the same four values and its callers get the same number. A second list of SyncFor values inside savesOnly would be shorter, but the two lists could drift apart when a purpose is added. I also prefer totals over averages: whole numbers can be compared directly with a trace, and no division by the number of runs is needed.

The counts are taken just before the loop and again after it, and the difference is printed. This leaves out anything counted earlier in the process. The second reading comes after the last waitForIdle, so syncs a save leaves to a worker are included as long as the workers finish within that wait of 10000 ms. For example, suppose "MP3 title" runs 50 times and each save asks for one journal and one data sync. Today the run prints nothing and returns 0. With the change it prints "MP3 title: 50 saves; syncs: journal 50, data 50, release 0, folder 0" and still returns 0. If runs is 0 or negative, the loop body does not execute, so the line says 0 saves with every count at 0; limiting the printed number to at least 0 avoids a negative count of saves.

A read or save that fails still returns 1 from inside the loop, with no summary, because counts from a broken run would mislead. The usage comment at the top has to mention the new line, since standard output is no longer empty on success. A check should pin down that the four printed counts add up to the rise in allSyncs over the same saves, and that the exit codes stay as they are.

@@ -15,7 +15,8 @@
 // ffmpeg in a temporary folder. Build it in Release to time it. It exits with 1 when a
 // target it prints is missed. save --saves-only CASE [runs] makes only the file of that case
 // ("MP3 title", "covered MP3 cover", ...) and runs only the application's saves of it, for
-// strace or a profiler to look at.
+// strace or a profiler to look at; then it prints how many syncs they asked of the disk, by
+// what each was for.
 
 #include "bench/BenchEnvironment.h"
 #include "engine/ZORAudioAlbumImgItem.h"
@@ -267,13 +268,36 @@
     return false;
 }
 
+// What a save syncs for, each with the name it is printed under.
+struct SyncPurpose {
+    ZORFileIO::SyncFor what;
+    const char* name;
+};
+
+constexpr SyncPurpose SyncPurposes[] = {
+    {ZORFileIO::SyncFor::Journal, "journal"},
+    {ZORFileIO::SyncFor::Data, "data"},
+    {ZORFileIO::SyncFor::Release, "release"},
+    {ZORFileIO::SyncFor::Folder, "folder"},
+};
+
+using SyncCounts = std::array<quint64, std::size(SyncPurposes)>;
+
+// The syncs asked of the disk so far for each purpose, in the order of SyncPurposes.
+SyncCounts syncsByPurpose()
+{
+    SyncCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = ZORFileIO::syncCount(SyncPurposes[i].what);
+    return counts;
+}
+
 // Every sync asked of the disk so far, whatever it was for.
 quint64 allSyncs()
 {
-    using ZORFileIO::SyncFor;
     quint64 total = 0;
-    for (const SyncFor what : {SyncFor::Journal, SyncFor::Data, SyncFor::Release, SyncFor::Folder})
-        total += ZORFileIO::syncCount(what);
+    for (const quint64 count : syncsByPurpose())
+        total += count;
     return total;
 }
 
@@ -348,6 +372,7 @@
             if (!make(path, container.encode, container.seconds, container.covered))
                 return 2;
             settle(dir.path());
+            const SyncCounts before = syncsByPurpose();
             for (int run = 0; run < runs; ++run) {
                 const ZORAudioFilePtr file = readAfresh(path, out);
                 if (!file)
@@ -357,6 +382,11 @@
                     return 1;
                 platform::Workers::waitForIdle(10000);
             }
+            const SyncCounts after = syncsByPurpose();
+            out << wanted << ": " << std::max(runs, 0) << " saves; syncs:";
+            for (size_t i = 0; i < after.size(); ++i)
+                out << (i == 0 ? " " : ", ") << SyncPurposes[i].name << " " << (after[i] - before[i]);
+            out << "\n";
             return 0;
         }
     }
